Filling the GSettings peer's store writes straight to dconf, which accepts any value at any path. If the installed schema lacks one of the benchmark's own settings, or gives it another type or a range that excludes its value, the fill still succeeds, and later reads abort or return something other than what was stored. The benchmark then measures the wrong thing. Filling should end the process with a message naming the setting, before anything is written, and the settings should go where the installed schema looks for them. Other programs' settings have no schema and stay unchecked.

`fill` goes around GSettings. It collects every setting in a `DConfChangeset` and hands the changeset to `dconf_client_change_sync`, so the only thing that can fail there is the write itself, which the `require` on `error` covers. dconf has no idea of schemas: it stores a boolean, an int64 or a string at whatever path it is given. The reading side does have a schema, because `settings_` is a `GSettings` object, and the two sides agree only as long as the installed schema happens to match the settings that `fill` receives.

When they disagree, the failure comes late or not at all. GSettings ignores a stored value that has the wrong type or lies outside the key's range, and it uses the schema's default instead. For a key that the schema lacks, it aborts the process at the first access. In the first case a benchmark run can look healthy although its reads never use the stored value, and in the second case the abort comes well after the mistake. There is a third way to disagree: `fill` builds its paths from a literal, so a schema installed at another path would leave the stored settings where `settings_` does not look.

Take a number setting with the value 40 and a schema that allows 0 to 10 for that key. Under the present lines, `of` makes an int64 of 40, dconf stores it, `fill` returns normally, and GSettings later answers with the default. With the check in place, `fill` ends the process with a message that names the key and says that its value should be in the schema's range. For a flag that the schema declares as a string, the message says that the key of type `b` is expected in the schema. For a setting that fits, the stored path and variant are the same as today, provided that the schema's path equals the present literal, which is probably the case since reads already depend on it.

The check belongs in `fill` and not in the constructor. `fill` is where values enter the store without any validation, and it has the values at hand, which the range check needs. Opening the store is also something that a benchmark may well want to time, so I prefer not to add work there. Filling is preparation and is probably not timed, though that should be confirmed.

Reading every setting back after the write would be the obvious alternative, but it is weaker. GSettings aborts on a missing key, so that case would still end without the peer's own message. The bad data would also already be in the store. Asking the schema first avoids both problems, because all checks run while the changeset is being collected, and nothing reaches dconf before `dconf_client_change_sync`.

I take the schema from `settings_` through its `settings-schema` property, so the check uses exactly the schema that the reads use, without a second lookup by name. The same object supplies the path, and this is better than comparing it with the literal: `fill` then stores where the schema points, and the third disagreement cannot arise. The path cannot be null, because `g_settings_new` does not accept a schema without one. The property hands out a reference, which `fill` has to release at the end.

Only the entries with an index below `settings.size()` are checked. The ones behind them stand for other programs' settings, go into `program-` folders and have no schema, so checking them would wrongly reject them. The type has to be compared before the range, since `g_settings_schema_key_range_check` expects a value of the key's type. Both the check and the changeset need a variant made from a `Value`, so one more overload of `of` serves both. The variant made for the check is floating and must be sunk and released.

A test should fill a store under the matching schema and read every setting back. It should then use a schema with one key removed, one with a key's type altered and one with too narrow a range, and expect exit status 1, a message naming the key and a store that is still empty. Filling with other programs' settings behind the benchmark's own should keep working.

@@ -9,7 +9,7 @@
 #include "bench/peers/Peer.h"
 
 // GNOME's settings with dconf behind them: its service does the writing, on the session bus that the environment names,
-// in whose folders the store is. The schema is that of `schema.py`.
+// in whose folders the store is. The schema is that of `schema.py`; filling the store requires that it fits the settings.
 
 namespace vantrel::bench {
 namespace {
@@ -23,6 +23,27 @@
 GVariant* of(const std::string& text) {
     return g_variant_new_string(text.c_str());
 }
+GVariant* of(const Value& value) {
+    return std::visit([](const auto& held) { return of(held); }, value);
+}
+
+// GSettings aborts on a key that its schema lacks, and ignores a stored value that the schema does not allow.
+// dconf stores both without complaint, so this has to be asked before.
+void requireInSchema(GSettingsSchema* schema, const Setting& setting) {
+    const std::string what = "the key " + setting.name;
+    require(g_settings_schema_has_key(schema, setting.name.c_str()) != FALSE, (what + " in the schema").c_str());
+
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, setting.name.c_str());
+    GVariant* value = g_variant_ref_sink(of(setting.value));
+    const std::string type = g_variant_get_type_string(value);
+    require(g_variant_is_of_type(value, g_settings_schema_key_get_value_type(key)) != FALSE,
+            (what + " of type " + type + " in the schema").c_str());
+    // Only a value of the key's type may be asked about.
+    require(g_settings_schema_key_range_check(key, value) != FALSE,
+            (what + " with its value in the schema's range").c_str());
+    g_variant_unref(value);
+    g_settings_schema_key_unref(key);
+}
 
 class GNOMEPeer : public Peer {
 public:
@@ -32,14 +53,20 @@
     }
 
     void fill(const std::vector<Setting>& all) override {
+        GSettingsSchema* schema = nullptr;
+        g_object_get(settings_, "settings-schema", &schema, nullptr);
+        const std::string folder = g_settings_schema_get_path(schema);
         DConfChangeset* changes = dconf_changeset_new();
         for (std::size_t index = 0; index < all.size(); ++index) {
             // A folder of dconf's is for one program's settings: what it costs grows with its square.
-            std::string path = "/com/vantrel/bench/";
-            if (index >= settings.size()) path += "program-" + std::to_string(index / 100) + "/";
+            std::string path = folder;
+            if (index < settings.size()) {
+                requireInSchema(schema, all[index]);
+            } else {  // another program's, which has no schema here
+                path += "program-" + std::to_string(index / 100) + "/";
+            }
             path += all[index].name;
-            std::visit([&](const auto& value) { dconf_changeset_set(changes, path.c_str(), of(value)); },
-                       all[index].value);
+            dconf_changeset_set(changes, path.c_str(), of(all[index].value));
         }
         DConfClient* client = dconf_client_new();
         GError* error = nullptr;
@@ -47,6 +74,7 @@
         require(!error, error ? error->message : "");
         g_object_unref(client);
         dconf_changeset_unref(changes);
+        g_settings_schema_unref(schema);
     }
 
     void refresh() override {}  // each read asks dconf
